An exception thrown by an owner's callback, either a transfer's `done` or the hotplug function, currently unwinds through libusb's C code. That is undefined behaviour, and it can leave libusb's internal state broken for later calls.

The exception should instead reach whoever called `HandleEvents` or `RegisterHotplug` on that thread, after libusb has returned. If several callbacks throw during one call, the first exception is the one delivered. A `RegisterHotplug` that throws must leave no registration behind. A callback that throws outside those two calls should terminate the program. Results stay the same when no callback throws.

`Done` and `Hotplug` are the two functions that libusb calls back into. `Done` frees the libusb transfer and then calls `t.done(t)`, while `Hotplug` calls `backend.hotplug_` with the arrival flag and the device. Both targets are `std::function` objects supplied by the owner, so they can throw anything, including `std::bad_function_call` if `done` was left empty. Neither call has a handler around it today.

The cause of the problem is what lies between the callback and the caller. `HandleEvents` calls `libusb_handle_events_timeout_completed`, libusb calls `Done`, and `Done` calls the owner. An exception from the owner must therefore cross libusb's own frames, which are C and have no destructors. Depending on how libusb was built, the program either dies or unwinds past code that was about to release the event lock. In the second case, later event handling may block for no visible reason.

The registration path has the same weakness, because `LIBUSB_HOTPLUG_ENUMERATE` makes libusb report devices that are already present from inside the register call. If the callback throws there, control never reaches the assignment to `registered_`. libusb may then still hold a registration whose user data is `this`, while the backend has no record of it. That is worse than a lost exception, since a later event could use a backend that no longer exists.

The exception has to stop before it enters libusb and continue after libusb has returned. I can do that with `std::exception_ptr`: catch everything directly around the owner's callback, keep the pointer, and rethrow it from the C++ function that made the libusb call. The caller then receives the original exception with its type and message intact, and libusb finishes its own work normally.

Turning the exception into an error code such as `LIBUSB_ERROR_OTHER` would look closer to the rest of the interface, but it would hide the failure. `LibusbLink` calls `HandleEvents` in its polling code without using the result, so a code returned there would go unnoticed. It would also drop the message that explains what went wrong. Rethrowing keeps the failure as visible as the owner intended when it threw.

The next question is where to keep the pointer. `HandleEvents` may be called from several threads at once, so a member of the backend could hand one thread's exception to another and would need locking. A callback runs on the thread that is inside the libusb call, so per-thread storage fits. I use a small scope object on the stack, `CallbackScope`, with a `thread_local` pointer to the innermost one. No exception can then linger on a thread after the call it belongs to.

The scope also remembers the one that was active before it and restores it in its destructor. This matters if an owner's callback itself calls `RegisterHotplug`. An exception from that inner registration belongs to the inner call, which rethrows it into the outer callback. The outer callback may handle it, and if it does not, the outer scope catches it in turn. A single per-thread pointer to an exception would mix the two levels.

Take a bulk transfer that completes with 64 bytes, and a `done` that throws `std::runtime_error("short reply")`. Under the present lines, the exception leaves `Done` and enters libusb's frames, so nothing after that point is defined. Under the new lines, `CallbackScope::Run` catches it, `Done` returns normally and libusb finishes the call. `HandleEvents` then throws the same `std::runtime_error`, whose `what()` is still "short reply".

One `HandleEvents` call can run more than one callback. Suppose two transfers complete together, the first callback throws A and the second throws B. Because libusb no longer sees an exception, the second callback still gets its turn, which is right because its transfer has also ended. Only one exception can be thrown to the caller, so I keep A and discard B. The first failure is usually the one that explains those after it.

An exception also takes precedence over libusb's own result. If `libusb_handle_events_timeout_completed` returns an error code and a callback has thrown during the same call, the caller gets the exception and the code is lost. I accept that, because a function cannot do both and the exception carries more information. When no callback has thrown, `Rethrow` does nothing and `r` is returned exactly as libusb gave it.

`RegisterHotplug` needs one step more. Suppose one adapter is plugged in and the callback throws when it is reported. libusb knows nothing of the exception and returns `LIBUSB_SUCCESS`, so `registered_` becomes true. A caller that receives an exception will assume that the registration did not happen, so I call `DeregisterHotplug` before rethrowing. If libusb refuses the registration and no callback has thrown, the error code is returned as before.

For events that arrive later, through `HandleEvents`, `Hotplug` still returns zero after an exception. Returning 1 would make libusb drop the registration while `registered_` still says it exists. It would also mean that one report the owner could not handle silently ends all later ones. The owner learns of the failure from `HandleEvents` and can decide for itself whether to deregister.

There remains the case where a callback throws while no scope is active on its thread, for example if libusb ran one from a call other than these two. No caller there expects the exception, and letting it continue would bring back the undefined unwinding. Swallowing it would hide a fault. `Run` therefore calls `std::terminate`, which gives a definite end at the point of failure. I do not expect this path in normal use.

A test should pin down that a throwing `done` surfaces from `HandleEvents` with its type and message, that a second completion in the same call still runs its callback, and that a later `HandleEvents` call does not throw the old exception again. For registration, it should check that the exception arrives and that libusb is asked to deregister. This probably needs stand-ins for the libusb functions, since a scripted `Backend` would bypass this code. It also has to be checked that the link's polling loops cope with an exception from `HandleEvents`, particularly where transfers are still in flight.

@@ -3,10 +3,13 @@
  * come first, because the device list, event handling and hotplug calls all use the context, and
  * OpenDevice then supplies the handle for the interface and transfer calls. A transfer leaves
  * through Submit and comes back in Done, on the thread that is handling events, where its status
- * and length are copied before the owner's callback runs.
+ * and length are copied before the owner's callback runs. An exception from an owner's callback
+ * does not pass through libusb: it is kept until libusb has returned and is then thrown from the
+ * HandleEvents or RegisterHotplug call that ran the callback.
  */
 #include <libusb.h>
 
+#include <exception>
 #include <mutex>
 
 #include "engine/usb_backend.h"
@@ -14,6 +17,55 @@
 namespace fennark::usb {
 
 namespace {
+
+// Takes an exception from an owner's callback past libusb. The callbacks run below libusb's C
+// frames, which release nothing (the event lock, for one) when an exception unwinds through them.
+// A call that can run callbacks therefore opens a scope around libusb: Run keeps the exception in
+// it, and Rethrow throws it once libusb has returned.
+//
+// Scopes belong to a thread, since libusb runs a callback on the thread that is inside the call.
+// They nest, so that a callback which itself makes such a call gets only that call's exception.
+class CallbackScope {
+ public:
+  CallbackScope() : outer_(Current()) { Current() = this; }
+  ~CallbackScope() { Current() = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Calls an owner's callback from a function that libusb called. Returns normally whether or not
+  // the callback throws.
+  template <typename Fn>
+  static void Run(Fn&& callback) noexcept {
+    try {
+      callback();
+    } catch (...) {
+      CallbackScope* scope = Current();
+      // Without a scope there is no caller to give the exception to, and libusb's frames cannot
+      // take it either.
+      if (!scope) std::terminate();
+      // One libusb call may run several callbacks, but only one exception can be thrown from it.
+      // The first is kept, as the later ones may only follow from it.
+      if (!scope->error_) scope->error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return error_ != nullptr; }
+
+  // Throws the kept exception, with its own type and message; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // The innermost open scope of the calling thread, or null.
+  static CallbackScope*& Current() {
+    thread_local CallbackScope* current = nullptr;
+    return current;
+  }
+
+  CallbackScope* outer_;
+  std::exception_ptr error_;
+};
 
 class LibusbBackend : public Backend {
  public:
@@ -97,7 +149,11 @@
   int HandleEvents(int timeoutMs, int* completed) override {
     // Milliseconds are split into seconds and microseconds: 2500 gives 2 and 500000.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return libusb_handle_events_timeout_completed(ctx_, &tv, completed);
+    CallbackScope scope;
+    const int r = libusb_handle_events_timeout_completed(ctx_, &tv, completed);
+    // A callback's exception goes before libusb's result, which is lost in that case.
+    scope.Rethrow();
+    return r;
   }
 
   void Interrupt() override { libusb_interrupt_event_handler(ctx_); }
@@ -106,6 +162,8 @@
     // Stored before registering, because LIBUSB_HOTPLUG_ENUMERATE reports devices already present
     // from inside the register call.
     hotplug_ = std::move(fn);
+    // For the same reason the callback may throw before the register call has returned.
+    CallbackScope scope;
     const int r = libusb_hotplug_register_callback(
         ctx_,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -113,6 +171,13 @@
         LIBUSB_HOTPLUG_ENUMERATE, vid, pid, LIBUSB_HOTPLUG_MATCH_ANY, &Hotplug, this,
         &hotplugHandle_);
     registered_ = r == LIBUSB_SUCCESS;
+    if (scope.Failed()) {
+      // libusb knows nothing of the exception and may have kept the registration, but to the
+      // caller a throw means that there is none. registered_ is already set, so DeregisterHotplug
+      // takes back what was registered.
+      DeregisterHotplug();
+      scope.Rethrow();
+    }
     return r;
   }
   void DeregisterHotplug() override {
@@ -133,14 +198,21 @@
     libusb_free_transfer(x);
     // Called with the mutex released: the callback may take a lock that another thread holds while
     // calling Cancel, and holding both here could deadlock.
-    t.done(t);
+    // What it throws is kept for the HandleEvents call on this thread, because libusb's frames lie
+    // between here and there.
+    CallbackScope::Run([&t] { t.done(t); });
   }
 
   static int LIBUSB_CALL Hotplug(libusb_context*, libusb_device* device,
                                  libusb_hotplug_event event, void* self) {
     auto& backend = *static_cast<LibusbBackend*>(self);
-    if (backend.hotplug_) backend.hotplug_(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, device);
-    // Zero keeps the callback registered; libusb drops it on 1.
+    if (backend.hotplug_) {
+      const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+      CallbackScope::Run([&] { backend.hotplug_(arrived, device); });
+    }
+    // Zero keeps the callback registered; libusb drops it on 1. It is zero after an exception too:
+    // a report that the owner could not handle does not cost it the later ones, and registered_
+    // stays true to what libusb holds.
     return 0;
   }
 
